The generated pedigrees contradict themselves. A parent can die before its own child is born, a person who is still living can have a place of death, and a private person placed at the end of a line without parents keeps its dates and places although there should be nothing to show. Sample data like this misleads anyone checking trees by eye. Parents should live at least into the year after the child's birth, living persons should have no place of death, and those private ends should have no dates or places. Other values drawn for a seed should stay put where possible.

The three faults share one cause: pedigree draws the parts of a person separately and never compares them. The birth year, the death year, the places and the private marking each come from their own draw, and the only link between the years of two generations is the child's birth year, from which the parent's birth year is counted back.

The death year is the most serious case. A parent is born 19 to 42 years before the child, and the death year is then the birth year plus 25 to 96, whatever the child's year is. As soon as the gap to the child is larger than the age drawn for the death, the parent is dead before the child is born.

Take a child born in 1990, a gap of 40 and an age at death of 27. The present lines give a parent born in 1950 who dies in 1977, thirteen years before the child. With the new rule the birth stays at 1950 and the death moves to 1991. If the age drawn is 70 instead, the death is in 2020 under both versions, because that is already late enough.

I choose the year after the birth as the limit, not the birth year itself. The tree stores dates such as "12 Mar 1850" as well as bare years, and the two dates are drawn independently, so a mother who dies in the child's birth year could still have a date of death some months before the birth. One year more removes that case without comparing formatted dates. The same limit for fathers is slightly stricter than nature, but a single rule is easier to read and to test.

There are two obvious ways to enforce the limit: raise the lower bound of the draw, or keep the draw and move a result that is too early. Raising the bound spreads the deaths more evenly, but it changes the drawn age for every parent whose gap is 25 or more, including those who were fine. Some of them would switch between living and dead, and then a different number of values is drawn and everything after them shifts. Random exists so that a seed always gives the same database, so I prefer to disturb as little as I can.

Moving the result with std::max touches only the parents that are wrong today. It cannot make anyone living either: the base person is born in 1995 at the latest, so a moved death falls in 1996 at the latest, far below 2024. The same branches are therefore taken as before. The price is a small cluster of parents who die exactly one year after the child's birth, which I accept in sample data.

This rests on treeDate consuming the same number of random values whatever year it is given. That is probably so, but it still has to be checked. If it does not hold, the trees are still consistent and still reproducible for a seed; they would only differ from today's in more places than the faulty ones.

The second fault is the place of death. It is drawn as empty in 300 of 1000 cases and otherwise as a place, and then set to NULL in 15 of 1000, without asking whether the person has died. Someone born in 1960 with a drawn age of 80 has a death year of 2040, so the tree treats that person as living and stores an empty date of death, yet a place of death is usually stored beside it. This affects living persons whose dates are hidden as well as those whose birth date is shown.

I keep drawing the place and then empty it for living persons. Skipping the draw would be shorter, but it would shift all later values in the stream. A place that comes out as NULL stays NULL, since that also says that no place is known, and the mix of NULL and empty text is worth having in the sample. In the example above the person born in 1960 ends up with either an empty or a NULL place of death, and never with a real one.

The third fault is in the private ends. The comment there promises that there is nothing to show for them, but the block only replaces the given name, the surname and the two parent ids. A person born in 1780 and dead in 1840 becomes "<Private>" and still carries both dates, both places, and the years 1780 and 1840 in birthYear and deathYear. The callers in Ancestry.cpp and KinloomTrees.cpp pass those years to rangeStart and rangeEnd, so clearing only the text would leave the date-range columns filled. The new code clears the dates, the years and the places together, so this person keeps only its id, its number, its sex and the private name.

To keep these rules in one place I want the two years held together in a small Lifespan value with a living() test. At present the vector holds birth years only, and living is a local condition that also asks for a birth year after 1925. That second half never decides anything: a person born in 1925 or earlier dies in 2021 at the latest, because 96 is the highest age drawn. Testing the death year against 2024 alone gives the same answer, and the literal 2024 then appears once.

The lifespans must be kept for hidden persons too, as the birth years are now, because the next generation is counted back from them. For that reason the years stored in TreePerson cannot be used instead: they are 0 whenever no date is stored. The base person has no child in the pedigree, so its lifespan is drawn with no limit other than the age itself. The order of the draws stays birth first and then death for everyone.

Nothing changes for callers in the signatures or in the number and order of persons. What they notice is different values in the faulty records: later deaths for some parents, empty places of death for living persons, and bare private ends. KinloomTrees.cpp and MyHeritage.cpp also run makeAwkward on their first tree, which sets values of its own on a finished pedigree. Whether any of those clash with a living person is a separate question that still has to be checked.

A test should build pedigrees from many seeds and compare each parent with its child through the number field, where the child of n is n / 2. Whenever deathYear of the parent and birthYear of the child are both set, the first must be greater than the second. The boundary is worth pinning down: a gap of 24 with a drawn age of 25 already gives the year after the birth and must not move, while a gap of 25 with the same age gives the birth year itself and must move by one. The test should also find persons named "<Private>" with empty surname and empty parent ids, and expect empty dates, empty places and zero years for them.

@@ -1,10 +1,35 @@
 #include "Pedigree.h"
 
+#include <algorithm>
 #include <map>
 
 namespace kinloom::sampledb {
 
 namespace {
+
+constexpr int sampleYear = 2024; // the trees are as of this year: later deaths are yet to come
+
+// The years a person is born and dies in, known here even where the tree shows no dates.
+struct Lifespan {
+    int birth = 0;
+    int death = 0; // later than sampleYear for a person who is still living
+
+    bool living() const { return death > sampleYear; }
+};
+
+Lifespan baseLifespan(Random& random) {
+    const int birth = static_cast<int>(random.between(1935, 1995));
+    return {birth, birth + static_cast<int>(random.between(25, 96))};
+}
+
+// A parent is 19 to 42 years older than the child and lives at least into the year after its
+// birth; within the birth year itself, the date of death could still come before the birth.
+// A death drawn too early is moved, not drawn again, so that the random stream stays in step.
+Lifespan parentLifespan(Random& random, const Lifespan& child) {
+    const int birth = child.birth - static_cast<int>(random.between(19, 42));
+    const int death = birth + static_cast<int>(random.between(25, 96));
+    return {birth, std::max(death, child.birth + 1)};
+}
 
 // Ahnentafel numbers present in the tree, base person first, parents breadth first.
 std::vector<std::int64_t> shapeNumbers(Random& random, int target) {
@@ -23,6 +48,32 @@
     }
 }
 
+// Stores the dates of a lifespan; the years are kept only where a date is really there.
+void storeDates(Random& random, TreePerson& p, const Lifespan& life) {
+    p.birthdate = treeDate(random, life.birth);
+    p.deathdate = life.living() ? Text(std::string()) : treeDate(random, life.death);
+    p.birthYear = p.birthdate && !p.birthdate->empty() ? life.birth : 0;
+    p.deathYear = p.deathdate && !p.deathdate->empty() ? life.death : 0;
+}
+
+void clearDates(TreePerson& p) {
+    p.birthdate = std::string();
+    p.deathdate = std::string();
+    p.birthYear = 0;
+    p.deathYear = 0;
+}
+
+// Leaves a private person without parents, dates or places.
+void makePrivateEnd(TreePerson& p) {
+    p.given = "<Private>";
+    p.surname = std::string();
+    p.fatherId = std::string();
+    p.motherId = std::string();
+    p.birthplace = std::string();
+    p.deathplace = std::string();
+    clearDates(p);
+}
+
 Text missingParentId(Random& random, const std::function<std::string()>& newId) {
     const auto roll = random.below(100);
     if (roll < 70) return std::string();
@@ -39,7 +90,7 @@
 
     std::map<std::int64_t, std::size_t> index;
     std::vector<TreePerson> tree(numbers.size());
-    std::vector<int> years(numbers.size()); // birth years, also of persons whose dates are hidden
+    std::vector<Lifespan> lives(numbers.size()); // also of persons whose dates are hidden
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         tree[i].number = numbers[i];
         tree[i].personId = newId();
@@ -56,11 +107,9 @@
         p.female = n == 1 ? random.chance(500) : n % 2 == 1;
 
         // Years run backwards from the base person, a generation at a time.
-        const int childYear = n == 1 ? 0 : years[index[n / 2]];
-        const int year = n == 1 ? static_cast<int>(random.between(1935, 1995))
-                                : childYear - static_cast<int>(random.between(19, 42));
-        years[index[n]] = year;
-        const int death = year + static_cast<int>(random.between(25, 96));
+        const Lifespan life =
+            n == 1 ? baseLifespan(random) : parentLifespan(random, lives[index[n / 2]]);
+        lives[index[n]] = life;
 
         // The father line carries the child's surname; mothers bring their own.
         const bool fatherOfSomeone = n > 1 && n % 2 == 0;
@@ -71,30 +120,25 @@
         p.given = givenName(random, p.female);
         if (random.chance(10)) p.given = std::string(random.pick(vocab::awkwardGiven()));
 
-        const bool living = death > 2024 && year > 1925;
-        if (living && random.chance(650)) {
+        if (life.living() && random.chance(650)) {
             // The services hide living persons: the name becomes "<Private>", dates go.
             p.given = random.chance(850) ? "<Private>" : "&lt;Private&gt;";
             if (random.chance(50)) p.given = "Ann <Private>";
-            p.birthdate = std::string();
-            p.deathdate = std::string();
+            clearDates(p);
         } else {
-            p.birthdate = treeDate(random, year);
-            p.deathdate = death > 2024 ? Text(std::string()) : treeDate(random, death);
-            p.birthYear = p.birthdate && !p.birthdate->empty() ? year : 0;
-            p.deathYear = p.deathdate && !p.deathdate->empty() ? death : 0;
+            storeDates(random, p, life);
         }
         p.birthplace =
             random.chance(20) ? std::string(random.pick(vocab::awkwardPlaces())) : place(random);
         p.deathplace = random.chance(300) ? Text(std::string()) : Text(place(random));
         if (random.chance(15)) p.deathplace = std::nullopt;
+        // The living have no place of death. It is drawn for them all the same, so that the
+        // values drawn after it do not depend on who is living.
+        if (life.living() && p.deathplace) p.deathplace = std::string();
 
         // A few dead ends are private persons without any parent: nothing to show for them.
         if (!hasFather && !hasMother && n > 1 && random.chance(30)) {
-            p.given = "<Private>";
-            p.surname = std::string();
-            p.fatherId = std::string();
-            p.motherId = std::string();
+            makePrivateEnd(p);
         }
     }
     return tree;
